Sealing and opening abort the whole process when the host's OpenSSL configuration does not offer ChaCha20-Poly1305, for example when openssl.cnf activates only the legacy provider. The library itself still contains the cipher, so a system-wide setting made for other software should not stop sync. Encryption and decryption should work on such hosts too, with hosts that already work keeping the cipher they get today.

`chacha20_poly1305()` fetches the cipher once, with `EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)`. The null first argument means OpenSSL's default library context, and that context follows the host's configuration file. OpenSSL loads its default provider automatically only when no other provider has been activated. A configuration that activates just the legacy or the FIPS provider, or that sets `fips=yes` as a default property, therefore makes the fetch return null. The check on `cipher` then calls `aead_failed()`, which ends in `std::abort()`. The sync objects and the link data are sealed through this code, so neither works on such a host.

The smallest remedy is a second fetch from a library context of our own. `OSSL_LIB_CTX_new()` creates a context that reads no configuration file, and loading the "default" provider into it makes the cipher available if this build of OpenSSL contains it. I prefer this to loading the default provider into the shared context, because that would change which algorithms the rest of the process can fetch. Falling back to a libsodium implementation would need a second code path for the streaming decryption as well, which is far more code for the same output.

The configured context stays first in line. A host that offers the cipher today, perhaps through a provider the administrator chose, keeps exactly that one, and the private context is never created there. Only a null result leads to the second attempt. The private context has to live as long as the cipher fetched from it. The cipher sits in a function-level static and is not released, so I leave the context alive too and say so in a comment. A failed fetch also leaves entries in the thread's OpenSSL error queue, which could mislead unrelated code that inspects the queue later. I set a mark before the first fetch and pop back to it afterwards, so a successful fallback leaves no stale errors behind.

Take a host whose configuration activates only the legacy provider. Under the present lines the fetch yields null, `cipher == nullptr` holds, and the first seal aborts. Under the new lines the first fetch still yields null, the private context supplies a non-null cipher, and the seal proceeds. With an unmodified configuration, the first fetch succeeds both before and after. If OpenSSL was built without ChaCha20, both fetches return null and the process aborts as it does now.

A test should pin down an encrypt and decrypt round trip in a process where the default context lacks the cipher. Loading OpenSSL's "null" provider into the default context before the first call should produce that state without a configuration file. It needs a process of its own, because the static keeps whichever cipher the first call obtained. Such a test should also check that the error queue is empty after the first call.

@@ -1,6 +1,9 @@
 #include "drel-sync/crypto/aead.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <sodium/core.h>
 #include <sodium/crypto_core_hchacha20.h>
 
@@ -18,10 +21,32 @@
   std::abort();
 }
 
+constexpr const char* kCipherName = "ChaCha20-Poly1305";
+
+// The cipher from a library context of our own, which reads no configuration file and so
+// has the default provider whatever the host's openssl.cnf activates. The context is never
+// freed: the cipher fetched from it is kept for the life of the process.
+EVP_CIPHER* fetch_from_own_context() {
+  OSSL_LIB_CTX* own = OSSL_LIB_CTX_new();
+  if (own == nullptr || OSSL_PROVIDER_load(own, "default") == nullptr) return nullptr;
+  return EVP_CIPHER_fetch(own, kCipherName, nullptr);
+}
+
+// The host's configuration comes first; our own context serves only where that offers no
+// such cipher (only the legacy or the FIPS provider is active, say).
+EVP_CIPHER* fetch_cipher() {
+  // A first fetch that failed must not leave its errors in the thread's queue.
+  ERR_set_mark();
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, kCipherName, nullptr);
+  if (cipher == nullptr) cipher = fetch_from_own_context();
+  ERR_pop_to_mark();
+  return cipher;
+}
+
 const EVP_CIPHER* chacha20_poly1305() {
   static EVP_CIPHER* cipher = [] {
     if (sodium_init() < 0) aead_failed();
-    return EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    return fetch_cipher();
   }();
   if (cipher == nullptr) aead_failed();
   return cipher;
